The playlist name table ties each name to its id only by the row's position, and nothing verifies that. If a row is left out, the file still compiles: later ids take the wrong names, and the last id has no text at all. These names become statistics file names, so such a slip would quietly put matches in the wrong file.

The build should fail when a row is missing, when a name contains characters other than letters, digits and underscores, when two ids share a name unintentionally, or when well-known ids no longer give their names. Names returned today must stay the same.

The table is a `std::array<const char*, 58>` whose position is the id plus 2, and the lookup subtracts `kFirstNamedId` to get that position. The link between a name and its id therefore rests on the order of the rows, and the number beside each row is only a comment. The size 58 is also written by hand, separate from the ids it is meant to cover. A mistake in any of these, other than a size too small for the rows, is legal C++, so the compiler has no reason to object.

The most likely mistake is a lost row, for instance during a merge or while a gap is being replaced with a real name. An array accepts fewer initialisers than its size and value-initialises the rest, which for `const char*` means a null pointer at the end. Suppose the `kInvalid` row for id -1 disappears. Id -1 still maps to position 1, but that position now holds "Casual", and the ids after it take their neighbour's name in the same way. Id 55 maps to position 57, which is null, and building a `std::string` from a null pointer is undefined behaviour.

With the new lines, the same slip does not get past the compiler. `everyRowNamesAFile` finds the null pointer in the last position and returns false, so its `static_assert` fails. The fixed points fail as well, because id 0 no longer gives "Casual". With the table as it stands, id 3 still goes to position 5 and gives "Standard", and id 56 still gives "Invalid_Playlist". The change adds protection without altering what the function returns.

The consequences justify checking this at build time. The export code appends ".csv" to `playlistName()` to form the file name, so a shifted table sends one playlist's matches to another playlist's file. Nothing at run time would look wrong, and the mixed rows would be hard to separate later. A unit test could catch part of this, but only for the ids it lists, whereas the table is already `constexpr` and can be examined completely during compilation.

The obvious alternative is to store the id in each row and search for it. That would remove the dependence on position, but it would rewrite every row and replace a direct index with a search, or require a second table built from the first. The positional layout is readable and the gaps are explicit, so I prefer to keep it and make its assumptions enforceable. I also replace the literal 58 with a size derived from `kFirstNamedId` and a new `kLastNamedId`. Anyone extending the table then states the new highest id, and the compiler expects exactly that many rows.

The lookup moves into a `constexpr` helper, `nameForId`, and `playlistName` passes it `matchState.playlistId`. The checks have to exercise the same bounds comparison and the same subtraction that run in the game, because a second copy of that arithmetic could be right while the real one is wrong. The upper comparison becomes `id > kLastNamedId`, which accepts and rejects the same integers as the present `id >= -2 + 58`. The comparison still comes before the subtraction, so extreme ids cannot overflow. I assert that for `INT_MIN` and `INT_MAX`, and for the ids just outside either end.

The name check allows ASCII letters, digits and underscores, and rejects an empty name. This is narrower than what file systems accept, but it fits the style of the table and excludes slashes, colons and spaces without platform-specific rules. `kInvalid` goes through the same check, because it also becomes a file name. The ranges are spelled out by hand because the functions in `<cctype>` are not `constexpr`.

Shared names need care because some sharing is deliberate. Every gap uses `kInvalid`, and the comment above the table says that ids 16 and 35 share a name and therefore a file. `noUnplannedSharing` skips entries equal to `kInvalid` and exempts exactly that pair, so any other repeated name fails. The comment should mention the exemption, since someone who adds another deliberate pair has to extend it there. The comparison is on text through `std::string_view`, not on pointers, because identical string literals may or may not have the same address.

These checks do not prove that every row is correct. Two neighbouring names swapped between fixed points would fill the table, be valid and be unique, so they would still pass. Repeating all the names in assertions would only duplicate the table and double the work of each addition. The fixed points are spread from id 0 to id 55, so a row lost in one place and an extra gap inserted much further on is caught whenever a fixed point lies between them. That covers shifts, which are the errors a positional table invites.

The static assertions are the compile-time part of the tests, and they cover the boundaries directly. A runtime test should still set `matchState.playlistId` to -2, 3, 55 and 56 and expect "Intermission", "Standard", "confidential_thirdwheel_test" and "Invalid_Playlist", because only that confirms `playlistName` reads the current state on each call. The return type and signature stay the same, so the export code needs no adjustment. The code needs C++17 for `constexpr` use of `std::string_view` and array iteration, and the `inline constexpr` variable in the player table header already requires that version.

@@ -2,11 +2,16 @@
  * Maps the playlist id recorded in matchState to the name its statistics file takes, through one
  * bounds check and an index into a fixed table. Every id outside the table, and every id whose
  * entry is kInvalid, gives "Invalid_Playlist".
+ *
+ * The table is checked while this file compiles: a missing row, a name unfit for a file name, an
+ * unplanned shared name or a fixed point that has moved stops the build.
  */
 #include "export/playlist_names.h"
 
 #include <array>
+#include <climits>
 #include <cstddef>
+#include <string_view>
 
 #include "tracking/player_table.h"
 
@@ -15,11 +20,14 @@
 // This is the lowest id the table holds; subtracting it turns an id into a position, so -2 lands
 // at 0.
 constexpr int kFirstNamedId = -2;
+// This is the highest id the table holds; a row added at the end raises it.
+constexpr int kLastNamedId = 55;
 // Shared by every gap in the table and by ids out of range, so all of them write to one file.
 constexpr const char* kInvalid = "Invalid_Playlist";
 
-// Position = id + 2. Ids 16 and 35 share a name, and so share a file.
-constexpr std::array<const char*, 58> kNames = {
+// Position = id + 2, with one row per id, gaps included. Ids 16 and 35 share a name, and so share
+// a file; noUnplannedSharing exempts that pair.
+constexpr std::array<const char*, kLastNamedId - kFirstNamedId + 1> kNames = {
     "Intermission",                  // -2
     kInvalid,                        // -1
     "Casual",                        // 0
@@ -80,15 +88,61 @@
     "confidential_thirdwheel_test",  // 55
 };
 
+// The lookup behind playlistName; constexpr, so that the checks below run these same lines.
+constexpr const char* nameForId(int id) {
+  // Compared before any arithmetic, so the extremes of the range cannot overflow.
+  if (id < kFirstNamedId || id > kLastNamedId) return kInvalid;
+  // For id 3: 3 - (-2) = 5, the sixth entry, "Standard".
+  return kNames[static_cast<std::size_t>(id - kFirstNamedId)];
+}
+
+// Names go into file names as they stand, so they hold letters, digits and underscores only.
+constexpr bool isFileNameSafe(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// A row left out of the initialiser leaves a null pointer at the end of the array.
+constexpr bool everyRowNamesAFile() {
+  for (const char* name : kNames) {
+    if (name == nullptr || !isFileNameSafe(name)) return false;
+  }
+  return true;
+}
+
+// Gaps share kInvalid, and ids 16 and 35 share a name on purpose; any other repeat is a slip.
+constexpr bool noUnplannedSharing() {
+  for (int a = kFirstNamedId; a <= kLastNamedId; ++a) {
+    const std::string_view name = nameForId(a);
+    if (name == kInvalid) continue;
+    for (int b = a + 1; b <= kLastNamedId; ++b) {
+      if (name == nameForId(b) && !(a == 16 && b == 35)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isNamed(int id, std::string_view expected) { return nameForId(id) == expected; }
+
+static_assert(everyRowNamesAFile(), "kNames lacks a row or holds a name unfit for a file name");
+static_assert(noUnplannedSharing(), "two ids in kNames share a name by accident");
+// Fixed points along the table, so that rows shifted against their ids are noticed.
+static_assert(isNamed(0, "Casual") && isNamed(10, "Duel_Ranked") &&
+                  isNamed(20, "Custom_Training_Editor") && isNamed(30, "Snow_Day_Ranked") &&
+                  isNamed(41, "Boomer_Ball") && isNamed(50, "Speed_Demon") &&
+                  isNamed(55, "confidential_thirdwheel_test"),
+              "a row of kNames is away from its id");
+static_assert(isNamed(kFirstNamedId - 1, kInvalid) && isNamed(kLastNamedId + 1, kInvalid) &&
+                  isNamed(INT_MIN, kInvalid) && isNamed(INT_MAX, kInvalid),
+              "an id outside the table must give kInvalid");
+
 }  // namespace
 
 // Each call builds a new string from the table's text.
 std::string playlistName() {
   // Read anew on each call; nothing here caches the name.
-  const int id = matchState.playlistId;
-  // Compared before any arithmetic, so the extremes of the range cannot overflow.
-  if (id < kFirstNamedId || id >= kFirstNamedId + static_cast<int>(kNames.size())) return kInvalid;
-  // For id 3: 3 - (-2) = 5, the sixth entry, "Standard". Ids run from -2 to 55; 56 already fails
-  // the check, since -2 + 58 = 56.
-  return kNames[static_cast<std::size_t>(id - kFirstNamedId)];
+  return nameForId(matchState.playlistId);
 }
